The look-ups by code in dict, funi and cf do not follow the same rules. rubricWidth only seeks, so when dict is open without an index it reports width 0, as if the rubric did not exist, while intervalsOf and findConstant read the whole table instead. With an index, rubricWidth and findConstant can also answer from a record marked deleted, which intervalsOf never does. All three should find a code with or without an index, ignore deleted records, and leave the table's order and record as they were. Other results stay as they are.

Three functions here answer the same question, namely which records of a table carry a given code: rubricWidth for dict, intervalsOf for funi and findConstant for cf. Each one saves the record and the order, switches to order 1 when there is one, searches, and then puts both back. The saving and restoring is the same in all three, but the search in the middle is written three different ways, and the differences show in the results.

rubricWidth is the weakest of them. It calls setOrder with 1 or 0 depending on orderCount, and then always does an Exact seek. In record order there is no index key to seek in, so found() presumably stays false and the width comes out as 0. There is no fallback that reads the records, although intervalsOf has exactly that fallback, with goTop in place of the seek.

A width of 0 is not a harmless answer, because the comment in rubricWidth says that callers take it as a missing rubric. One caller wraps the result in std::max(1, ...), so there an unindexed dict quietly turns a real width into 1. The rubric is in the table, and only the way it is looked up hides it.

The second difference is about deleted records. intervalsOf tests t->deleted() on every matching record, and so does the unindexed branch of findConstant. The indexed branch of findConstant and the whole of rubricWidth do not. Normally this has no effect, because the table's hideDeleted setting keeps navigation away from deleted records. That setting can be switched off for a run, however, and then findConstant can give a different answer depending on whether cf has an index.

Take a dict without an index, holding a record with RUB "TARA" and LUNG 3. Under the present lines, rubricWidth(rt, "TARA") selects order 0, the seek finds nothing, and the result is 0. With the new lines the table is read from the top, the record whose RUB equals "TARA" padded to 12 characters is reached, and the result is 3. With an index on dict, both versions give 3.

Now take cf with an index and hideDeleted off, holding a deleted record "TX" with VALOARE 5 followed by a live record "TX" with VALOARE 7. If the seek lands on the deleted record first, findConstant returns 5 today. Without the index, the same data gives 7, because the loop checks deleted(). After the change both cases give 7.

I could add a scan to rubricWidth and a deleted() test in two places, and that would fix these results. It would also leave a third copy of the scan, and the copies have already drifted apart once. The rule for what counts as a record of a code belongs in one place, so I prefer a small local class, CodeRows, that walks those records. Each function then only says which columns it wants from them.

The walk keeps the approach of intervalsOf, which is the most complete of the three. It does a Soft seek in order 1 and a goTop otherwise, compares the whole padded code on every record, stops at the first different code in index order, and continues past it in record order. Replacing the Exact seek with a Soft one is safe for the other two functions. When the code exists, both modes should land on its first record, and when it does not, the comparison on the record reached rejects it.

Putting the order and the record back becomes the destructor's job, so a function can return from the middle of a look-up without repeating two restoring calls. The return expression in rubricWidth reads LUNG before the destructor runs, so the width comes from the record that was found and not from the one the caller stood on. The walk is also declared after the TableScope in each function, so it ends before the scope can close the table.

One detail of the class needs care. A table's filters and index keys are callbacks that may unwind, and a destructor does not run for an object whose constructor throws. For that reason the constructor only records the order and the position, and the first call of next() does the switching and seeking. In the destructor, goTo can land on a filtered record as well, so it should not need to ask the filter. TableScope probably restores the table too, but these functions have never relied on that, and I do not want them to start now.

In findConstant the change also removes an awkward step. Its unindexed loop advances once more after the match, and then skip(-1) moves back before the columns are read. next() returns while the table still stands on the match, so neither move is needed. The columns are then read as before: TIP is trimmed, VALCOD keeps its blanks, and a missing column gives an empty text or 0.

Missing columns need an explicit check in rubricWidth. Today the lung test sits inside the long condition, and a missing RUB column simply fails to match. I return 0 for either one before the walk starts, so the walk always gets a real column position. intervalsOf and findConstant already leave early when their code column is absent, and that stays.

What intervalsOf returns does not change, since the shared walk follows its own rules, and the stable sort by LI still runs on intervals collected in the same reading order. The one new cost is in rubricWidth: asking for an unknown rubric in an unindexed dict now reads the whole table. That is what intervalsOf already pays without an index, and it only applies when there is no index to use.

Tests should cover rubricWidth on a dict without an index, once for a rubric that exists and once for one that does not, expecting LUNG and 0. With hideDeleted off, a deleted record ahead of a live one with the same code should give the live record's values, with and without an index on cf. A match on the last record of an unindexed cf is worth a case as well. Each test should also check that order() and recNo() are what they were before the call, including for a table that started at its end.

@@ -22,6 +22,66 @@
   return c;
 }
 
+// A walk over the records of one code in dict, funi or cf. Deleted records are passed over, also
+// while the table's settings show them. The walk changes both the record and the order, so they
+// are saved when it is made and put back when it goes out of scope. Position 0 stands for a table
+// that was at its end.
+class CodeRows {
+ public:
+  // Only saves: the table is first moved by next(), so that an error unwinding out of a move
+  // still finds a whole object, whose destructor puts the table back.
+  CodeRows(table::Table& t, int column, const std::string& code)
+      : t_(t),
+        column_(column),
+        key_(padded(code)),
+        keep_(t.eof() ? 0 : t.recNo()),
+        order_(t.order()) {}
+  ~CodeRows() {
+    (void)t_.setOrder(order_);
+    (void)t_.goTo(keep_);
+  }
+  CodeRows(const CodeRows&) = delete;
+  CodeRows& operator=(const CodeRows&) = delete;
+
+  // Puts the table on the first record of the code, then on each following one. After false there
+  // are no more, and the walk is over.
+  bool next() {
+    if (started_)
+      (void)t_.skip(1);
+    else
+      start();
+    for (; !t_.eof(); (void)t_.skip(1)) {
+      if (t_.get(column_).str() == key_) {
+        if (!t_.deleted()) return true;
+      } else if (t_.order() == 1) {
+        // In index order the first different code ends the run. In record order, matching records
+        // may still follow.
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // With order 1 the soft seek can start at the first record of the code. Without an index the
+  // whole table is read from the top.
+  void start() {
+    started_ = true;
+    (void)t_.setOrder(t_.orderCount() >= 1 ? 1 : 0);
+    if (t_.order() == 1)
+      (void)t_.seek(Value::chr(key_), table::SeekMode::Soft);
+    else
+      (void)t_.goTop();
+  }
+
+  table::Table& t_;
+  const int column_;
+  const std::string key_;
+  const std::uint32_t keep_;
+  const int order_;
+  bool started_ = false;
+};
+
 struct CalcField {
   std::string name;
 };
@@ -42,20 +102,11 @@
   table::Table* t = s.table();
   if (!t) return 0;
   int rub = t->fieldPos(col::RUB), lung = t->fieldPos(col::LUNG);
-  // The look-up changes both the record and the order, so they are saved here and put back before
-  // returning. Position 0 stands for a table that was at its end.
-  const std::uint32_t keep = t->eof() ? 0 : t->recNo();
-  const int order = t->order();
-  (void)t->setOrder(t->orderCount() >= 1 ? 1 : 0);
-  (void)t->seek(Value::chr(padded(rubric)), table::SeekMode::Exact);
-  // The record's rubric is compared again in full after the seek. Without a match, or without the
-  // LUNG column, the width is 0, which callers take as a missing rubric.
-  int width = t->found() && !t->eof() && t->get(rub).str() == padded(rubric) && lung
-                  ? static_cast<int>(t->get(lung).num())
-                  : 0;
-  (void)t->setOrder(order);
-  (void)t->goTo(keep);
-  return width;
+  // Without a record of the rubric, or without one of the columns, the width is 0, which callers
+  // take as a missing rubric.
+  if (!rub || !lung) return 0;
+  CodeRows rows(*t, rub, rubric);
+  return rows.next() ? static_cast<int>(t->get(lung).num()) : 0;
 }
 
 std::vector<Interval> intervalsOf(Runtime& rt, const std::string& code) {
@@ -68,29 +119,11 @@
   // CPRO is left out of this test: without that column the percentage is read as 0, while a
   // missing code, limit or fixed amount column gives an empty list.
   if (!cod || !li || !ls || !cf) return out;
-  const std::string key = padded(code);
-  const std::uint32_t keep = t->eof() ? 0 : t->recNo();
-  const int order = t->order();
-  (void)t->setOrder(t->orderCount() >= 1 ? 1 : 0);
-  // With order 1 the soft seek can start at the first record of the code. Without an index the
-  // whole table is read from the top.
-  if (t->order() == 1)
-    (void)t->seek(Value::chr(key), table::SeekMode::Soft);
-  else
-    (void)t->goTop();
-  for (; !t->eof(); (void)t->skip(1)) {
-    if (t->get(cod).str() != key) {
-      // In index order the first different code ends the run. In record order, matching intervals
-      // may still follow.
-      if (t->order() == 1) break;
-      continue;
-    }
-    if (t->deleted()) continue;
+  CodeRows rows(*t, cod, code);
+  while (rows.next()) {
     out.push_back(
         {t->get(li).num(), t->get(ls).num(), t->get(cf).num(), cp ? t->get(cp).num() : 0});
   }
-  (void)t->setOrder(order);
-  (void)t->goTo(keep);
   // directValue and inverseValue take the first interval that fits, so this order decides the
   // result where limits touch or overlap. The stable sort keeps intervals of equal LI in reading
   // order.
@@ -146,33 +179,19 @@
   TableScope s(rt, "cf");
   table::Table* t = s.table();
   if (!t) return c;
-  const std::string key = padded(code);
   int cod = t->fieldPos(col::COD), tip = t->fieldPos(col::TIP), val = t->fieldPos(col::VALOARE),
       valcod = t->fieldPos(col::VALCOD);
   if (!cod) return c;
-  const std::uint32_t keep = t->eof() ? 0 : t->recNo();
-  const int order = t->order();
-  (void)t->setOrder(t->orderCount() >= 1 ? 1 : 0);
-  if (t->order() == 1) {
-    (void)t->seek(Value::chr(key), table::SeekMode::Exact);
-    c.found = t->found() && !t->eof() && t->get(cod).str() == key;
-  } else {
-    for ((void)t->goTop(); !c.found && !t->eof(); (void)t->skip(1))
-      c.found = t->get(cod).str() == key && !t->deleted();
-    // The loop's step runs once more after the match, so the table is moved back onto the found
-    // record before its columns are read.
-    if (c.found) (void)t->skip(-1);
-  }
-  if (c.found) {
-    c.code = key;
-    // The type is trimmed because callers compare it with single letters. VALCOD keeps its blanks,
-    // since codict cuts the term to the rubric's width.
-    c.type = tip ? trimBlanks(t->get(tip).str()) : "";
-    c.valoare = val ? t->get(val).num() : 0;
-    c.valcod = valcod ? t->get(valcod).str() : "";
-  }
-  (void)t->setOrder(order);
-  (void)t->goTo(keep);
+  // The first record of the code is the constant; any further ones are not looked at.
+  CodeRows rows(*t, cod, code);
+  if (!rows.next()) return c;
+  c.found = true;
+  c.code = padded(code);
+  // The type is trimmed because callers compare it with single letters. VALCOD keeps its blanks,
+  // since codict cuts the term to the rubric's width.
+  c.type = tip ? trimBlanks(t->get(tip).str()) : "";
+  c.valoare = val ? t->get(val).num() : 0;
+  c.valcod = valcod ? t->get(valcod).str() : "";
   return c;
 }
 
